Base64 decoding accepts "=" anywhere in a group of four characters. A group such as "T===" or "TQ=x" is not valid Base64, yet it decodes without complaint into bytes that no encoder produced. Damaged values then look like real data to the caller. A group with "=" in its first or second position, or in its third position without another in the fourth, should count as a failure just as a bad character does: the checked forms return nothing and Decode throws the same type error. Correctly padded groups must decode as they do today.

The decoding loop in dekoduj looks up four characters in kHodnoty and fails only when a value equals kNeplatny. The character "=" has its own value, kVypln, which is 256, so it passes that test in any of the four positions. The position of the pad is never examined. That is the whole cause of the problem: the code knows that a pad is present, but not whether a pad may stand there.

The three output expressions then treat the values differently. The first byte is always written from q[0] and q[1], with no regard for pads. The second byte is skipped only if q[2] is kVypln, and the third only if q[3] is kVypln. These two conditions are independent, so a pad in the third position does not prevent the third byte from being computed out of it. The mask with 255 hides the rest, because it discards the high bits that a pad value leaves behind.

Take "TQ=x". The table gives 19, 16, 256 and 49. The first byte is 19 * 4 | 16 / 16, which is 77, the letter "M". The second byte is skipped because of the pad. The third expression is 256 * 64 | 49, and its low eight bits are 49, the digit "1". The present lines therefore return "M1" for a group that is not Base64 at all, and the caller receives it as a success.

"T===" goes wrong in another way. Here q[1] is 256, so 256 / 16 contributes 16 to the first byte, and 76 | 16 gives 92, a backslash. Both other bytes are skipped, so the result is one byte that looks plausible. With the new rule, both "T===" and "TQ=x" yield std::nullopt from dekoduj, and Decode turns that into ChybaTypu.

The valid shapes of a group are few. Four alphabet characters carry three bytes, three characters and one pad carry two bytes, and two characters and two pads carry one byte. A single alphabet character holds only six bits, which is less than one byte, so a pad in the second position can never be right. I want the code to state these shapes directly, instead of leaving them to follow from two separate pad tests.

So I put the rule into one small function, pocetBajtu, which takes the four table values and returns 1, 2 or 3, or 0 for a group that is not valid. The loop asks it once per group, fails on 0, and uses the count to decide whether the second and third bytes are written. Validation and output then rest on the same answer and cannot disagree, which is exactly what happens today with "TQ=x".

The smaller alternative is to keep the loop and add a condition for misplaced pads after the lookup. It would work, but the reader would have to combine three places, namely the kNeplatny test, the new condition and the pad tests at the writes, to see which groups are accepted. Another idea is to strip pads from the end of the input before decoding. That would change how whole groups are counted, and the present loop deliberately ignores a short tail, so I leave that approach alone.

The existing failures have to stay failures. A character outside the alphabet has the value kNeplatny, which is -1, and jeZnakAbecedy accepts only 0 to 63. In the first two positions such a value gives 0 at once. In the third position it is neither an alphabet character nor kVypln, so the result is 0 as well, and the same holds in the fourth position after either kind of third value. No bad character within a whole group becomes acceptable.

Correct input has to give the same bytes. For "TQ==" the values are 19, 16, 256 and 256, the count is 1, and the single byte is 77, as now. For "TWE=" the count is 2, and the bytes are 77 and 97. Once the count is known, the pad value no longer enters any shift, so the first expression needs no mask. The other two keep theirs, because q[1] * 16 and q[2] * 64 exceed one byte for ordinary values too.

I deliberately judge each group by itself. A properly padded group followed by another group, such as "TQ==TQ==", decodes to "MM" today, and it continues to do so. That is what two encoded pieces placed one after the other look like, and the result is meaningful, unlike the groups discussed above. Rejecting it would be a separate decision about what input is welcome, and it could affect data that decodes sensibly now.

Input shorter than four characters still returns empty bytes before the loop, so a lone "=" or "==" is not affected. A tail of one to three characters after the last whole group is also still ignored, whatever it contains, because the loop condition is unchanged. The new rule applies only where four characters are really there to be judged.

For callers, the visible difference is that some damaged values become failures. The order settings read the proxy password through DecodeChecked and fall back to an empty string, and the offer fields fall back to empty bytes in the same manner. They get that fallback now instead of stray characters. The settings file reader also uses the checked form, and it probably treats an absent result as an unreadable value, though I still have to check what it does next. No signature changes.

Several comments describe failure as a matter of bad characters only, and they would become incomplete. The description at the top, the remark above dekoduj and the one in Decode should mention a misplaced "=" as well. The remark in Decode also speaks of any character outside the alphabet, while a bad character in the ignored tail causes no failure, so I word it in terms of whole groups. The note at kVypln should say that the value is only a marker and never takes part in the arithmetic.

Since pocetBajtu can be constexpr, a few static_assert lines beside it can pin the accepted shapes and the refused ones at no run-time cost. A test of the public functions should additionally expect no value from DecodeChecked and error 13 from Decode for "====", "T===", "=TQ=" and "TQ=x", in both the QByteArray and the QString forms. It should also place such a group after a valid one, as in "TWFuT===", and confirm that "TQ==", "TWE=" and "TQ==TQ==" still decode.

@@ -2,8 +2,8 @@
  * Base64 for bytes, and for text through its Windows-1250 bytes. Also helpers that break Base64
  * into CR LF ended lines of 76 characters and strip every CR and LF again. Encoding works on
  * groups of three bytes, padded with "=". Decoding maps each character through a 256-entry table,
- * and the checked forms return nothing for a bad character. Decode turns that failure into a
- * thrown ChybaTypu.
+ * and the checked forms return nothing for a bad character or for a "=" where no padding can
+ * stand. Decode turns that failure into a thrown ChybaTypu.
  */
 #include "net/clsBase64.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kAbeceda[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 256 lies outside both 0..63 and kNeplatny, so a pad symbol can be told apart in the table.
+// 256 lies outside both 0..63 and kNeplatny, so a pad symbol can be told apart in the table. It is
+// only a marker: no decoded byte may be computed from it.
 constexpr int kVypln = 256;   // "=": the value of a pad symbol
 constexpr int kNeplatny = -1;
 constexpr qsizetype kDelkaRadku = 76;
@@ -30,7 +31,35 @@
     return t;
 }();
 
-// No value when a character of a whole group is outside the alphabet and "=".
+// The table values of four characters that belong together.
+using Skupina = std::array<int, 4>;
+
+constexpr bool jeZnakAbecedy(int hodnota) { return hodnota >= 0 && hodnota < 64; }
+
+// How many bytes a group stands for, or 0 when it is not valid Base64. The first two characters
+// always carry data, because one alone has only six bits. "=" may replace the last character or
+// the last two, so a "=" in the third place needs another one after it.
+constexpr int pocetBajtu(const Skupina& q) {
+    if (!jeZnakAbecedy(q[0]) || !jeZnakAbecedy(q[1])) return 0;
+    if (q[2] == kVypln) return q[3] == kVypln ? 1 : 0;
+    if (!jeZnakAbecedy(q[2])) return 0;
+    if (q[3] == kVypln) return 2;
+    return jeZnakAbecedy(q[3]) ? 3 : 0;
+}
+
+static_assert(pocetBajtu(Skupina{19, 22, 5, 46}) == 3);              // "TWFu"
+static_assert(pocetBajtu(Skupina{19, 22, 4, kVypln}) == 2);          // "TWE="
+static_assert(pocetBajtu(Skupina{19, 16, kVypln, kVypln}) == 1);     // "TQ=="
+static_assert(pocetBajtu(Skupina{19, kVypln, kVypln, kVypln}) == 0);  // "T==="
+static_assert(pocetBajtu(Skupina{kVypln, 19, 16, kVypln}) == 0);     // "=TQ="
+static_assert(pocetBajtu(Skupina{19, 16, kVypln, 49}) == 0);         // "TQ=x"
+// A bad character is refused next to a pad symbol too.
+static_assert(pocetBajtu(Skupina{19, 16, kNeplatny, kVypln}) == 0);
+static_assert(pocetBajtu(Skupina{19, 16, kVypln, kNeplatny}) == 0);
+
+// No value when a character of a whole group is outside the alphabet and "=", or when a "=" stands
+// where the group cannot be padded. Each group is judged by itself, so a padded group may be
+// followed by others.
 std::optional<QByteArray> dekoduj(const QByteArray& vstup) {
     const qsizetype n = vstup.size();
     // Fewer than four characters decode as empty bytes, never as a failure, whatever they are.
@@ -41,14 +70,13 @@
     const auto* r = reinterpret_cast<const unsigned char*>(vstup.constData());
     // Only whole groups of four count; a short tail is ignored.
     for (qsizetype p = 0; p + 4 <= n; p += 4) {
-        int q[4];
-        for (int k = 0; k < 4; ++k) {
-            q[k] = kHodnoty[r[p + k]];
-            if (q[k] == kNeplatny) return std::nullopt;
-        }
-        *w++ = static_cast<char>((q[0] * 4 | q[1] / 16) & 255);
-        if (q[2] != kVypln) *w++ = static_cast<char>((q[1] * 16 | q[2] / 4) & 255);
-        if (q[3] != kVypln) *w++ = static_cast<char>((q[2] * 64 | q[3]) & 255);
+        const Skupina q{kHodnoty[r[p]], kHodnoty[r[p + 1]], kHodnoty[r[p + 2]], kHodnoty[r[p + 3]]};
+        const int pocet = pocetBajtu(q);
+        if (pocet == 0) return std::nullopt;
+        // The count keeps pad symbols out of the arithmetic: each byte uses only real characters.
+        *w++ = static_cast<char>(q[0] * 4 | q[1] / 16);
+        if (pocet >= 2) *w++ = static_cast<char>((q[1] * 16 | q[2] / 4) & 255);
+        if (pocet == 3) *w++ = static_cast<char>((q[2] * 64 | q[3]) & 255);
     }
     vystup.resize(w - vystup.constData());
     return vystup;
@@ -107,6 +135,8 @@
 }
 
 std::optional<QByteArray> clsBase64::DecodeChecked(const QByteArray& base64) {
+    // A misplaced "=" gives nothing, like a bad character, so that the caller can use its own
+    // default instead of bytes that no encoder produced.
     return dekoduj(base64);
 }
 
@@ -119,8 +149,8 @@
 
 QByteArray clsBase64::Decode(const QByteArray& base64) {
     auto vysledek = DecodeChecked(base64);
-    // Throws where DecodeChecked would return nothing, which includes any character outside the
-    // alphabet.
+    // Throws where DecodeChecked would return nothing: for a whole group with a character outside
+    // the alphabet and "=", or with a misplaced "=".
     if (!vysledek) throw ChybaTypu(QStringLiteral("Base64"));
     return *std::move(vysledek);
 }
